The import should refuse files that give it nothing, or only part of their contents. Today a UTF-16 text of blank lines, a text of separators alone, blanks after a byte-order mark, or a workbook sheet without a filled cell comes back with no error, as though it had been read. So does a file whose reading stops before its end, or one that grows past the size limit after the size check. Each of these should give a message in the current language saying what is wrong and that nothing was imported, so that users never record an empty or truncated import.

A SourceFile tells its caller that the file was read by leaving error empty. That makes a missing error as misleading as a wrong one: the window goes on to its preview with a source that holds nothing, or holds only the beginning of the file. I see two ways this happens in the present code. Either the table has no content and nobody notices, or the bytes are incomplete and nobody notices.

The first way starts with the empty check in readImportText. It works on raw bytes and accepts two forms only: bytes.trimmed() is empty, or the bytes are exactly the three bytes EF BB BF. A mark followed by a line break satisfies neither condition, because trimmed() removes blanks at the ends and the mark is not a blank. The check also assumes one byte per character, so it cannot recognise blanks in UTF-16.

Take the six bytes FF FE 0D 00 0A 00, a UTF-16 text made of one line break. Neither end is a blank byte, so trimmed() leaves them all and the text goes on to be decoded. The parser's header says that blank lines are skipped, so rows should be empty when it reaches splitNames. The digest is then stored and the file is returned without an error. With the new check after the rows are built, the same bytes give the message that the file is empty, followed by "Nothing was imported.", and no digest is set on that path.

A text of separators alone is a close relative. A spreadsheet can export a cleared sheet as lines such as ";;", which hold characters but no values. Checking only whether rows is empty would miss it, since each line probably still gives a record of empty fields. I therefore want the question to be whether any cell holds something other than blanks. A small helper, hasContent, answers it by walking the rows and returning at the first filled cell, so an ordinary file pays almost nothing for it.

The same question fits workbooks. After the switch on readSheet, a sheet that was read successfully goes directly to splitNames, whether or not it has any cells. An empty cell is an invalid QVariant, whose toString() is an empty string, while numbers, dates and booleans all convert to visible text. One helper therefore serves both paths, and they cannot drift apart on what counts as empty.

I considered putting the check inside splitNames, since both paths call it. That function returns nothing and does not know the name of the file or the sheet, so it would need a result and the callers would still have to build their own messages. Checking just before each call is simpler, and it leaves source untouched when the file is refused.

I keep the early check on the bytes, though, and widen it instead of relying on the later one alone. If the user has chosen Windows-1252, the three bytes of the UTF-8 mark would probably be decoded as letters, and the table would then seem to have content. Today a lone mark is refused whatever the options say, and that has to remain so. Taking the mark off before trimmed() keeps that case and adds the mark followed by blanks.

For the workbook, the message should name the sheet as well as the file, because the remedy is often to pick another sheet. That requires the clamped index twice, once for readSheet and once for file.sheets, so I give it a name instead of repeating the std::clamp expression. The list of sheets stays filled beside the error. The window that imports a cellar calls readImportFile again with new options, so choosing another sheet probably still works, but how it treats an error together with a sheet list has to be checked.

The second way concerns the bytes themselves. The size limit is tested against info.size() before the file is opened, and then f.read(import_max_bytes + 1) is called. The extra byte is there to reveal a file that has outgrown the limit, yet nothing looks at the result. Suppose a file is exactly 67108864 bytes at the check and another program appends ten bytes before the read. The read returns 67108865 bytes, the last nine are lost, and the import carries on with a truncated file.

Under the new lines, bytes.size() is compared with import_max_bytes immediately after the read, and 67108865 is greater than 67108864, so the file is refused as too large. The wording is the one used for the check on the metadata, which I move into tooLargeError so that both places share it. The size shown is then the number of bytes read, which megabytes should give as 65 against a limit of 64. A file that stays at exactly the limit passes both comparisons, as they are strict.

A read that fails part way is the other half of the problem. QFile::read returns whatever it obtained, and the present code does not ask whether that was everything. If the failure comes before the first byte, the user is told that the file is empty, which is false. If it comes later, the rows before the break look like the whole file. The parser's own header promises that a file is taken whole or not at all, and the reading step should respect the same rule.

Testing f.error() alone is not quite enough, because a read that obtains some bytes and then stops may return them without setting an error. I also compare bytes.size() with f.size(), which catches a short result whatever its cause. Both values have to be taken before f.close(), since closing may clear the error. The message does not include errorString(), because in the short case there may be no specific error to quote. A file still being written during the import may be refused too, which I think is right, because its contents are not settled.

Some neighbouring cases should not move. A file with a row of names and no data still has filled cells, so it is accepted. The message for an empty text keeps its exact wording, now built by emptyFileError because two places need it. Like tableError, the message helpers leave the final "Nothing was imported." to their callers. The opening comment of the file should mention both refusals, since it summarises what each path does.

Tests should pin down the text cases through readImportText: a UTF-8 mark followed by a line break, with the encoding detected and with Windows-1252 chosen; the six UTF-16 bytes above; and two lines of ";;". Each should give an error, no headers, no rows and no digest. A workbook whose first sheet is blank and whose second is filled should give an error naming the first sheet, keep both sheet names, and read normally with sheet set to 1. The short read and the growing file are hard to provoke reliably in a test, so those two comparisons rest mainly on review.

@@ -4,8 +4,10 @@
  * readImportFile checks the path and size, then either reads one sheet of a workbook through
  * sheetfile or passes the bytes to readImportText. readImportText rejects empty, binary and
  * mixed-encoding text, then decodes and parses it with the chosen or detected encoding and
- * separator. Both paths end in splitNames and store a digest of the bytes for the record of
- * imported files.
+ * separator. Both paths refuse a table without a single filled cell, then end in splitNames and
+ * store a digest of the bytes for the record of imported files.
+ * A file is taken whole or not at all: one that outgrows the limit while it is read, or whose
+ * bytes cannot be read to the end, is refused as well.
  */
 #include "importsource.h"
 
@@ -82,6 +84,32 @@
     return {};
 }
 
+// True when at least one cell holds something other than blanks. The search stops at the first
+// such cell, so an ordinary file costs next to nothing here.
+bool hasContent(const QList<QVariantList>& rows) {
+    for (const QVariantList& row : rows) {
+        for (const QVariant& cell : row) {
+            // An empty workbook cell is an invalid QVariant, which gives an empty string.
+            if (!cell.toString().trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Like tableError, the two messages below leave "Nothing was imported." to the caller.
+
+QString emptyFileError(const QString& name) {
+    return tr2("Le fichier « %1 » est vide.", "The file \"%1\" is empty.").arg(name);
+}
+
+// size is the size of the file in bytes, as far as it is known.
+QString tooLargeError(const QString& name, qint64 size) {
+    return tr2("Le fichier « %1 » est trop gros (%2 Mo ; %3 Mo au plus).",
+               "The file \"%1\" is too large (%2 MB; at most %3 MB).")
+        .arg(name, megabytes(size), megabytes(import_max_bytes));
+}
+
 } // namespace
 
 QString madeUpColumnName(int index) {
@@ -94,10 +122,11 @@
     // the text parsed.
     SourceFile file;
     const QString nothing = tr2(" Rien n'a été importé.", " Nothing was imported.");
-    // A file of blanks only, or of only the three bytes compared here, counts as empty.
-    if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF") {
-        file.error = tr2("Le fichier « %1 » est vide.", "The file \"%1\" is empty.").arg(name) +
-                     nothing;
+    // A file of blanks only counts as empty, with or without a UTF-8 byte-order mark before them.
+    // The mark is taken off here because a chosen encoding could otherwise read it as letters.
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (content.trimmed().isEmpty()) {
+        file.error = emptyFileError(name) + nothing;
         return file;
     }
     const delimited::Detection detected = delimited::detect(bytes);
@@ -142,6 +171,12 @@
             row << field;
         rows << row;
     }
+    // Blanks in UTF-16 and lines of separators alone get past the check on the bytes above. They
+    // hold nothing to import either.
+    if (!hasContent(rows)) {
+        file.error = emptyFileError(name) + nothing;
+        return file;
+    }
     splitNames(rows, table.lines, options.headerRow, file.source);
     file.digest = importDigest(bytes);
     return file;
@@ -157,13 +192,10 @@
         file.error = tr2("Fichier non trouvé", "File not found");
         return file;
     }
-    // The size is checked from the file's metadata before anything is read. The read below is also
-    // capped at the limit plus one byte.
+    // The size is checked from the file's metadata before anything is read. The read below is
+    // capped at the limit plus one byte, and that extra byte shows a file that has grown since.
     if (info.size() > import_max_bytes) {
-        file.error = tr2("Le fichier « %1 » est trop gros (%2 Mo ; %3 Mo au plus).",
-                         "The file \"%1\" is too large (%2 MB; at most %3 MB).")
-                         .arg(name, megabytes(info.size()), megabytes(import_max_bytes)) +
-                     nothing;
+        file.error = tooLargeError(name, info.size()) + nothing;
         return file;
     }
     QFile f(path);
@@ -172,7 +204,21 @@
         return file;
     }
     const QByteArray bytes = f.read(import_max_bytes + 1);
+    // A read that stops part way may return what it has without setting an error, so the size is
+    // compared too. Both are taken before close(), which may clear the error.
+    const bool cutShort = f.error() != QFileDevice::NoError || bytes.size() < f.size();
     f.close();
+    if (bytes.size() > import_max_bytes) {
+        file.error = tooLargeError(name, bytes.size()) + nothing;
+        return file;
+    }
+    if (cutShort) {
+        file.error = tr2("Le fichier « %1 » n'a pas pu être lu jusqu'au bout.",
+                         "The file \"%1\" could not be read to the end.")
+                         .arg(name) +
+                     nothing;
+        return file;
+    }
 
     // Only bytes starting with this signature, and a path that sheetfile recognises as a workbook
     // kind, take the workbook path. Anything else is read as text.
@@ -195,8 +241,8 @@
         const sheetfile::Limits limits;
         // The requested sheet index is clamped to the sheets there are. For example, -1 gives 0,
         // and 9 with three sheets gives 2.
-        switch (sheetfile::readSheet(path, std::clamp(options.sheet, 0, int(file.sheets.size()) - 1),
-                                     sheet, limits)) {
+        const int index = std::clamp(options.sheet, 0, int(file.sheets.size()) - 1);
+        switch (sheetfile::readSheet(path, index, sheet, limits)) {
         case sheetfile::Error::None:
             break;
         case sheetfile::Error::TooManyColumns:
@@ -219,6 +265,14 @@
                          nothing;
             return file;
         }
+        // The sheet names stay filled alongside this error, so that another sheet can be chosen.
+        if (!hasContent(sheet.rows)) {
+            file.error = tr2("La feuille « %1 » du classeur « %2 » est vide.",
+                             "The sheet \"%1\" of the workbook \"%2\" is empty.")
+                             .arg(file.sheets[index], name) +
+                         nothing;
+            return file;
+        }
         splitNames(sheet.rows, sheet.rowNumbers, options.headerRow, file.source);
         return file;
     }
